Ticking "Kendi kuryem" or "Uzak paketleri kendi kuryenle at:" by hand enables its number field, but the user must still go to the field and clear the old number. A tick should leave the field ready for typing, so setting either rule takes fewer steps.

Both check boxes react to `toggled` with a single call, `dkAcikAyarla(a)` or `uzakAcikAyarla(a)`. That leads to a redraw in which `dk_` or `km_` is enabled according to `dkAcik_` or `uzakAcik_`. Neither handler directs the keyboard focus, so where it ends up is left to Qt. The box that was just clicked probably belongs to the content that the redraw replaces, which makes that place even less predictable for someone working by keyboard.

I put the focus step into the two `toggled` handlers, after the existing call. The order matters: `setFocus()` does nothing on a disabled field, and the field is enabled only during the redraw. I considered placing the step inside `dkAcikAyarla()` and `uzakAcikAyarla()`, but these are public and the tests call them directly to set up a state. A focus change there would also happen when nobody has ticked anything. The handlers are connected after `setChecked()`, so restoring a tick during a redraw does not move the focus either.

I also select the field's text, because a person who switches a rule on usually wants to replace the number. Suppose the minutes field holds "5" and the user ticks the box, then types 12. Today the field keeps "5" until the user goes to it and replaces the text. With the new handler the "5" is selected and focused, so typing gives "12". If "5" is the wanted value, leaving the field keeps it. The distance field behaves the same way: "7,5" is selected after a tick, and typing 10 replaces it. Clearing a box runs only the existing call, so the focus is not sent to a field that has just been disabled.

A test should show the editor in an active window, open it, click each box and check that the matching field has the focus and that its whole text is selected. It should also clear each box and check that the field is disabled with its text unchanged.

@@ -292,7 +292,14 @@
     auto *dkKutu = new QCheckBox(QStringLiteral("Kendi kuryem"), girinti);
     dkKutu->setObjectName(QStringLiteral("dkAcik"));
     dkKutu->setChecked(dkAcik_);
-    connect(dkKutu, &QCheckBox::toggled, this, [this](bool a) { dkAcikAyarla(a); });
+    // A tick leads on to the minutes with their text selected, so a new number can be typed at once.
+    // The focus comes after the redraw, since a field that is still disabled would not take it.
+    connect(dkKutu, &QCheckBox::toggled, this, [this](bool a) {
+      dkAcikAyarla(a);
+      if (!a) return;
+      dk_->setFocus();
+      dk_->selectAll();
+    });
     dkSatiri->addWidget(dkKutu);
     dk_->setEnabled(dkAcik_);
     dkSatiri->addWidget(dk_);
@@ -320,7 +327,13 @@
   // The distance rule is drawn for all modes, since denetle() applies it independently of the
   // chosen one.
   uzakKutu->setChecked(uzakAcik_);
-  connect(uzakKutu, &QCheckBox::toggled, this, [this](bool a) { uzakAcikAyarla(a); });
+  // As with the minutes: a tick leads on to the distance, ready to be typed over.
+  connect(uzakKutu, &QCheckBox::toggled, this, [this](bool a) {
+    uzakAcikAyarla(a);
+    if (!a) return;
+    km_->setFocus();
+    km_->selectAll();
+  });
   uzak->addWidget(uzakKutu);
   km_->setEnabled(uzakAcik_);
   uzak->addWidget(km_);
